The check that a picture renders with rsvg-convert refuses valid pictures because of how they state their size. A root with width="200px" fails although px is the pixel unit itself, and so does a root that has neither width nor height and gives its size only through viewBox. Test authors then see a failure about a picture that was drawn correctly. Both forms should be accepted when the PNG has the stated size, rounded up as today. When a viewBox supplied the size, a mismatch message should quote that viewBox. Plain numeric sizes should behave as they do now.

After rsvg-convert has run, RendersWithRsvg parses the same SVG text, reads the PNG's width and height, and compares them with what the root element says. The expected values come from doc.Root.Number("width") and doc.Root.Number("height"), each passed through std::ceil. The comment above them states the limitation: a missing size, or one with units, is NaN. NaN never equals the pixel count, so the check fails in those cases.

That is the right answer for a size the test cannot interpret, but two common forms are perfectly interpretable. In SVG, px is the user unit, so "200px" and "200" mean the same length. A root without width and height but with a viewBox also has a natural size, namely the viewBox's third and fourth numbers. In both cases the renderer can do its job and the comparison still reports failure.

Take a root with width="200px" and height="100px", and suppose the PNG comes out at 200 by 100. Today both expected values are NaN, so the function returns false with a message ending in "drew 200x100 pixels, the picture says 200pxx100px". With px understood, the expected values are 200 and 100 and the function returns true.

The viewBox case is worse to diagnose. For viewBox="0 0 64 32" with neither size attribute, a 64 by 32 PNG is refused today, and the message ends in "the picture says x", because both attributes are empty strings. After the change, the expected size is 64 by 32 and the picture passes. If the PNG has another size, the message should quote the viewBox text, since that is what the author has to look at.

One option is to make Number itself accept a px suffix. I reject that, because Number is a general attribute reader: the preview tests use it for values such as y1 and x, and its documented contract is NaN for anything that is not a number. Loosening it would weaken those checks for the sake of one caller. A separate helper, Pixels, keeps the tolerance where lengths are actually meant. It calls std::stod, looks at what follows the consumed characters, and accepts either nothing or exactly "px".

I deliberately stop at px. Units such as mm or pt need a resolution to become pixels, and the check would then depend on which DPI rsvg-convert assumes. Fixing the DPI would mean changing the command for every picture, which is too much for this purpose. Those units therefore still give NaN and still fail the comparison, as they do now. The same goes for a percentage.

The fallback to viewBox applies only when both width and height are absent. If just one of them is present, the missing side could be derived in more than one way, through the aspect ratio or through the viewBox alone, and I do not want the test helper to guess which rule the renderer follows. With one attribute missing, that side remains NaN and the picture is refused with the same text as today. For the case where both are absent, I expect the renderer to use the viewBox size, but this still has to be checked against the version the tests run with.

Reading a viewBox means reading a list of numbers separated by blanks or commas. ParseTransform already does exactly that for the arguments inside a step's brackets: it turns commas into blanks, splits into words, and requires std::stod to consume each word completely. Writing the loop a second time would invite the two copies to drift apart, so I move it into a helper named ParseNumbers and call it from both places.

That move must not alter ParseTransform. Today a word that is only partly numeric, or one that makes std::stod throw, returns an empty result for the whole string. ParseNumbers returns false in the same two situations, and ParseTransform answers with the same empty result. For "translate(1,2)" the vector is still {1, 2}, and for "translate(1,2px)" the result is still empty. An empty argument list still yields a step without numbers, because the helper succeeds without finding any words.

A small StatedSize function then gathers the decision in one place. It returns the width, the height and the text to quote in a message. A viewBox counts only if it parses and holds exactly four numbers; otherwise the sizes stay NaN, so "0 0 64" is refused and the message shows that faulty viewBox. Without any viewBox the quoted text is the two attributes joined by "x", which preserves the current wording.

Rounding stays in RendersWithRsvg and applies to all forms alike. A width of 10.2 expects 11 pixels today, and "10.2px" or a viewBox width of 10.2 should expect 11 as well. Negative sizes need no special handling, because an unsigned pixel count cannot equal a negative double. The comment at the top of the file says the PNG is compared with the root's width and height, so it has to mention px and the viewBox too.

Tests should pin down a px-sized root and a root with only a viewBox, both accepted, with one fractional size to cover the rounding. On the refusing side, a size in mm and a viewBox with three numbers should still return false, and the second should have its viewBox quoted in the message. The existing transform assertions, such as those on rotate steps in the preview tests, should cover the shared number reader, and I would add a transform with a malformed argument if none exists yet.

@@ -4,7 +4,7 @@
  * depth-first and return pointers into it, which stay valid only while the Document lives
  * unchanged. Transform strings become (name, numbers) steps. RendersWithRsvg writes the picture to
  * a scratch folder, runs rsvg-convert through the shell, and compares the PNG's pixel size with
- * the root's width and height.
+ * the size the root states: its width and height, as plain numbers or in px, or else its viewBox.
  */
 #include "support/SvgDocument.h"
 
@@ -86,6 +86,26 @@
       comments.push_back(Trim(Str(child->content)));
     }
   }
+}
+
+// Appends the numbers of a list separated by blanks or commas, such as "0 0 64,32". Every word must
+// parse fully as a number, otherwise the result is false.
+bool ParseNumbers(std::string text, std::vector<double>& numbers) {
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    try {
+      std::size_t used = 0;
+      numbers.push_back(std::stod(word, &used));
+      if (used != word.size()) return false;
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Collect(const Element& e, const std::function<bool(const Element&)>& test,
@@ -146,22 +166,8 @@
     const auto close = text.find(')', at);
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     std::string name = Trim(text.substr(at, open - at));
-    std::string args = text.substr(open + 1, close - open - 1);
-    for (char& c : args) {
-      if (c == ',') c = ' ';
-    }
-    std::istringstream in(args);
     std::vector<double> numbers;
-    std::string word;
-    while (in >> word) {
-      try {
-        std::size_t used = 0;
-        numbers.push_back(std::stod(word, &used));
-        if (used != word.size()) return {};
-      } catch (...) {
-        return {};
-      }
-    }
+    if (!ParseNumbers(text.substr(open + 1, close - open - 1), numbers)) return {};
     steps.emplace_back(std::move(name), std::move(numbers));
     at = close + 1;
   }
@@ -178,6 +184,18 @@
 }
 
 namespace {
+
+// "120" and "120px" are both 120 pixels. Any other unit, and text without a number, gives NaN.
+double Pixels(const std::string& length) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(length, &used);
+    if (used == length.size() || length.substr(used) == "px") return value;
+  } catch (...) {
+    // Empty or out-of-range text is no length either.
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The first 24 bytes must be readable and begin with kSignature. Width and height are the
 // big-endian 32-bit values at offsets 16 and 20.
@@ -196,6 +214,26 @@
   width = be32(16);
   height = be32(20);
   return true;
+}
+
+struct PictureSize {
+  double Width;
+  double Height;
+  std::string Text;  // the attributes the size came from, for messages
+};
+
+// The viewBox counts only when width and height are both missing. What cannot be read is NaN.
+PictureSize StatedSize(const Element& root) {
+  const std::string width = root.Attr("width"), height = root.Attr("height");
+  PictureSize size{Pixels(width), Pixels(height), width + "x" + height};
+  if (root.Has("width") || root.Has("height") || !root.Has("viewBox")) return size;
+  size.Text = "viewBox " + root.Attr("viewBox");
+  std::vector<double> box;
+  if (ParseNumbers(root.Attr("viewBox"), box) && box.size() == 4) {
+    size.Width = box[2];
+    size.Height = box[3];
+  }
+  return size;
 }
 
 }  // namespace
@@ -230,13 +268,12 @@
     message = "rsvg-convert wrote no PNG";
     return false;
   }
-  // A width of 10.2 expects 11 pixels. A missing size or one with units is NaN, which never equals
-  // the pixel count, so the check fails.
-  const double expectedWidth = std::ceil(doc.Root.Number("width"));
-  const double expectedHeight = std::ceil(doc.Root.Number("height"));
-  if (width != expectedWidth || height != expectedHeight) {
+  // A width of 10.2 or 10.2px expects 11 pixels. A size that StatedSize cannot read is NaN, which
+  // never equals the pixel count, so the check fails.
+  const PictureSize stated = StatedSize(doc.Root);
+  if (width != std::ceil(stated.Width) || height != std::ceil(stated.Height)) {
     message = "rsvg-convert drew " + std::to_string(width) + "x" + std::to_string(height) +
-              " pixels, the picture says " + doc.Root.Attr("width") + "x" + doc.Root.Attr("height");
+              " pixels, the picture says " + stated.Text;
     return false;
   }
   return true;
